The error panel picks its icon only when it is given an error code. A message or an update notice requested directly, without a code, keeps the icon of the last coded error, or has none if there was no such error. A newer-version notice can therefore look like a failure, and a failure like a notice.

A directly requested update notice should show the warning icon, and any other direct message the error icon. Coded errors keep their present icons, texts, help pages and buttons, and a held display stays untouched. Please also make the fixed per-code displays readable as one overview.

The panel has two kinds of entry. One takes an error triple of code, sub and text. The others, the four-argument Show and ShowUp, take a finished message. Both kinds are public, so the main window can use either of them.

The icon is chosen in a single place, the triple version of Show, by `icon->setPixmap(code == 1 ? warning : error)`. ShowUp passes its text, an anchor and the link text "App DL" on to the other Show, and sets no icon itself. Buttons and Text, which fill in the message and the button row, do not set one either. The icon of a direct call is therefore whatever the last coded display left in the label.

Two sequences show the effect. If Show(13, 5, "") is followed by ShowUp with some text, the label still holds `error`, so an update notice appears with the failure icon. In the other direction, Show(1, 0, "") followed by a direct message leaves `warning` above a real failure. If no coded display came first, the label has probably never received a pixmap at all. With the new lines, the first sequence ends with `warning` and the second with `error`, whatever came before.

The rule I want is that every display sets its own icon. Buttons and Text are the two functions that actually fill the panel, so both of them set `error`, which is the common case. The four-argument Show takes button bits and should reach the label through Buttons; I have to confirm that when I make the change, because direct messages depend on it. ShowUp then sets `warning` after its call to Show, since a newer version is a notice and not a failure.

Code 550 needs care. Today it goes through ShowUp, but its icon is `error`, because only code 1 selects `warning`. Once ShowUp sets `warning` itself, 550 would silently change its look. Its text, "App UpReq.", suggests a required version, which justifies the stronger icon. I therefore keep the present result by setting `error` again after ShowUp returns. Code 1 needs nothing extra, because what ShowUp leaves behind is already right for it.

I considered setting the pixmap at the end of the triple version of Show and adding separate assignments to the direct entries. That would keep two competing rules for one label, and the early returns in the present switch would make a last step awkward. A default in the two filling functions, with one exception in ShowUp and one for code 550, is easier to check. An extra icon parameter is not an option either, because it would change the declarations that the rest of the program uses.

A held display is the next edge. The triple version of Show returns at once when `held` is set, and that stays. ShowUp has no such check of its own today and relies on the Show that it calls. If I only added the icon assignment after that call, a refused notice could still replace the icon of the held display. ShowUp therefore has to return early when `held` is set, before it touches anything.

Since the icon choice leaves the triple version of Show, this is also the moment to deal with its switch. Most of its cases are the same statement with different data: a text, an anchor, some button bits, and whether `sub` goes into the text. To answer which codes offer RETRY, a reader has to go through all the cases. A constant table, `kRows`, states the same data with one entry per code, and a short lookup finds the entry. An entry with an anchor gets the help link, one with only buttons gets the button row, and one with neither is shown as plain text.

I keep codes 1 and 550 out of the table. Their link leads to the download rather than to a help page, and ShowUp already builds that anchor from `kPlatform`. Entries for them would need an additional field that no other code uses. Two explicit branches say this more plainly.

Translation needs attention when texts move into a table. The current literals are passed to tr inside MError, so their context is that class name. Plain strings in an array would still compile, but the extraction tool would no longer find them. QT_TRANSLATE_NOOP with the context "MError" keeps them extractable, and calling tr on the stored pointer at each display looks them up in the language that is active then. The source texts must stay exactly as they are, including the spelling "App Aduio %1.", because existing translations are keyed by them.

The placeholders differ between codes, so each entry says which arguments its text takes. Calling arg on a text without a marker makes Qt print a warning, so texts such as "DL Unknown." must not go through it. Code 14 takes the volume's name and the number in a single arg call, and that has to remain so. For Show(14, 120, "D:") the untranslated result is "File Space D: < 120." before and after. With a volume named "%2", two chained calls would replace part of the name, whereas the single call leaves it alone.

Code 11 keeps its special case. With an empty text it shows "File Open %1." with RETRY and the help link. With a ready message it skips its own display and falls through to the general handling below, because retrying cannot mend what that message describes. I express this by discarding the entry that was found, so the lines that handle codes from 600 upwards, ready messages and unknown errors stay as they are. Show(603, -1094995529, "") thus still goes to the "App Play %1." text with RETRY and REDOWNLOAD, and gets `error` from Buttons.

Tests should pin down the icon across sequences and not only for single calls. A useful set is a direct ShowUp as the first display, a direct ShowUp after code 13, a direct message after code 1, and code 550 after code 1. Another case calls Hold after an error and then ShowUp, and expects the message and the icon to be unchanged. Each coded display also deserves a check of its text, anchor and visible buttons, since a wrong entry in a table compiles without complaint.

For callers, the visible difference is limited to direct displays. The `icon` label is a public member, so code elsewhere could set a pixmap on it just before a direct call, and that pixmap would now be replaced. I consider this unlikely, but the main window's direct calls still have to be checked for it. All signatures stay the same, and coded displays end with the same icon as today.

@@ -10,11 +10,47 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
 // The platform number of this build, also the service address's "p".
 constexpr int kPlatform = 2;
+
+// What a message takes: nothing, the sub-code, or the volume's name and the sub-code.
+enum class Args { None, Sub, VolumeSub };
+
+// The fixed display of an error code.
+struct Row {
+  int code;
+  int buttons;  // bits of MError's RETRY, REDOWNLOAD, EXAM
+  Args args;
+  const char* anchor;  // the help page, null for a display without a link
+  const char* text;    // the source text, translated at each display
+};
+
+// The codes with a fixed display, but for the two of the application's version (1 and 550),
+// which ShowUp displays.
+constexpr Row kRows[] = {
+    {4, 0, Args::Sub, "settings#aud-err", QT_TRANSLATE_NOOP("MError", "App Aduio %1.")},
+    {5, MError::EXAM, Args::None, nullptr, QT_TRANSLATE_NOOP("MError", "App Exam.")},
+    {11, MError::RETRY, Args::Sub, "errors#fopen", QT_TRANSLATE_NOOP("MError", "File Open %1.")},
+    {12, MError::RETRY, Args::Sub, "errors#fread", QT_TRANSLATE_NOOP("MError", "File Read %1.")},
+    {13, MError::RETRY, Args::Sub, "errors#fwrite", QT_TRANSLATE_NOOP("MError", "File Write %1.")},
+    {14, MError::RETRY, Args::VolumeSub, "errors#fspace",
+     QT_TRANSLATE_NOOP("MError", "File Space %1 < %2.")},
+    // Too large for the cache's 32-bit offsets: no retry or new download changes that.
+    {15, 0, Args::Sub, nullptr, QT_TRANSLATE_NOOP("MError", "File Size %1.")},
+    {580, 0, Args::None, nullptr, QT_TRANSLATE_NOOP("MError", "DL Unknown.")},
+    {582, 0, Args::None, nullptr, QT_TRANSLATE_NOOP("MError", "DL Incomplete.")},
+};
+
+// The row of a code, null for a code without one.
+const Row* FindRow(int code) {
+  for (const Row& row : kRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,48 +104,31 @@
     hide();
     return;
   }
-  icon->setPixmap(code == 1 ? warning : error);
-  const QString help = tr("Err Help");
-  switch (code) {
-    case 1:
-      ShowUp(tr("App UpNew."));
-      return;
-    case 4:
-      Show(tr("App Aduio %1.").arg(sub), "settings#aud-err", 0, help);
-      return;
-    case 5:
-      Buttons(tr("App Exam."), EXAM);
-      return;
-    case 11:
-      // A ready message says what retrying cannot mend (a course without a folder of its own).
-      if (!text.isEmpty()) break;
-      Show(tr("File Open %1.").arg(sub), "errors#fopen", RETRY, help);
-      return;
-    case 12:
-      Show(tr("File Read %1.").arg(sub), "errors#fread", RETRY, help);
-      return;
-    case 13:
-      Show(tr("File Write %1.").arg(sub), "errors#fwrite", RETRY, help);
-      return;
-    case 14:
-      // In one pass: a "%2" in the volume's name stays as it is.
-      Show(tr("File Space %1 < %2.").arg(text, QString::number(sub)), "errors#fspace", RETRY, help);
-      return;
-    case 15:
-      // Too large for the cache's 32-bit offsets: no retry or new download changes that.
-      Text(tr("File Size %1.").arg(sub));
-      return;
-    case 550:
-      ShowUp(tr("App UpReq."));
-      return;
-    case 580:
-      Text(tr("DL Unknown."));
-      return;
-    case 582:
-      Text(tr("DL Incomplete."));
-      return;
-    default:
-      break;
+  if (code == 1) {
+    ShowUp(tr("App UpNew."));
+    return;
+  }
+  if (code == 550) {
+    ShowUp(tr("App UpReq."));
+    // A required version is an error, where a newer one is only a notice.
+    icon->setPixmap(error);
+    return;
+  }
+  const Row* row = FindRow(code);
+  // For 11 a ready message says what retrying cannot mend (a course without a folder of its own).
+  if (code == 11 && !text.isEmpty()) row = nullptr;
+  if (row) {
+    QString line = tr(row->text);
+    if (row->args == Args::Sub) line = line.arg(sub);
+    // In one pass: a "%2" in the volume's name stays as it is.
+    if (row->args == Args::VolumeSub) line = line.arg(text, QString::number(sub));
+    if (row->anchor)
+      Show(line, QString::fromLatin1(row->anchor), row->buttons, tr("Err Help"));
+    else if (row->buttons)
+      Buttons(line, row->buttons);
+    else
+      Text(line);
+    return;
   }
   if (code >= 600)
     Buttons(tr("App Play %1.").arg(QString("%1-%2").arg(code).arg(-qint64(sub))),
@@ -129,7 +148,10 @@
 }
 
 void MError::ShowUp(const QString& text) {
+  // A held display keeps its icon too.
+  if (held) return;
   Show(text, QString("../#p%1").arg(kPlatform), 0, tr("App DL"));
+  icon->setPixmap(warning);
 }
 
 void MError::Hold() {
@@ -150,6 +172,8 @@
 }
 
 void MError::Buttons(const QString& text, int buttons) {
+  // Every display starts as an error; ShowUp turns its own into a warning.
+  icon->setPixmap(error);
   foot->show();
   message->setText(text);
   link->hide();
@@ -160,6 +184,7 @@
 }
 
 void MError::Text(const QString& text) {
+  icon->setPixmap(error);
   foot->hide();
   message->setText(text);
   link->hide();
